Scripts that read the player manager through the registry get `PlayerList` and `mainPlayer`, but neither says which fighters a target search would accept right now. A fighter who is dead, swimming, carried or still uninitialised looks the same in `PlayerList` as one who can be targeted, so it is hard to check from outside why an AI finds no opponent.

Please offer a read-only field, `targetablePlayers`, that lists the fighters a target search can currently pick, in `PlayerList` order. It must follow the same rules as the search itself, and which fighter the search chooses must not change.

The registration exposes `PlayerList` and `mainPlayer` as fields, so a script can learn who is in the fight. The rules for who counts as a target sit inside the loop of `NearestFighter`, mixed with conditions that belong to one particular search. A fighter is passed over there if he is not initialised, has no centre of mass, has `HP()` at or below 0, is in an `Unreachable` state, or has his centre in the water. None of this can be read through the two registered fields.

Registering `NearestFighter` itself would not help. The registry's `Method` builds its arguments from JSON, and this search takes `Transform` pointers and a `FighterBase` pointer, which have no such conversion. It would also name one fighter at most, while the useful question is which fighters are candidates at all. A script could probably rebuild part of the answer from the fields of each fighter, but the water test depends on a position and a static function, and a second copy of the rules would drift from the first.

So I want the rules in one place, used by both the search and the new field. I put them in a file-local helper, `TargetCentre`, which returns the centre of mass of a fighter who can be targeted and null otherwise. Returning the transform suits the search, because it needs the centre's position next anyway. What remains in the loop is what depends on the call: `skip`, the comparison with `trans`, the distance, and the facing.

The field is a `ReadOnly` entry whose getter is a free function, `TargetablePlayers`. The header declares no such member and does not need one, since `ReadOnly` accepts anything that can be invoked with the manager. The getter returns a vector of `Ref<PlayerCtrl>`, the same type as `PlayerList`, so the value comes out as an array of object paths in the same form. It is computed on each read, because health, state and position change all through the fight and a stored list would soon be stale.

Take a `PlayerList` of three initialised fighters that all have a centre of mass. The first has 100 HP and stands on land in `Balance`, the second has 0 HP, and the third is in `SwimBalance`. Today a script reads three paths from `PlayerList` and has no `targetablePlayers` to ask for. With the field it reads one path, that of the first fighter. If the first fighter then searches from his own centre, the result is null both before and after: the other two fail the shared rules, and he is dropped because `com == trans`.

That example also shows a limit worth stating. The field says who can be a target for some search, not for a given searcher, so a fighter standing alone is still listed even though he cannot find himself. Similarly, a listed fighter may be out of range for a particular caller. A destroyed fighter reads as null from his `Ref` and is left out of the array, so its indices need not match those of `PlayerList`. The order does match, because the getter walks that list from front to back.

The conditions are now tested in a slightly different order, with health and state before the centre of mass. They are plain reads joined by "or", so the set of accepted fighters is the same. One small cost is that the water test now also runs for a searcher who passes his own centre, since `com == trans` is checked after the helper returns. `InWaterAt` is probably a pure query, so this costs a little time and changes no result. A dump of all the manager's fields gains one entry and runs the same tests, whereas a dump limited to writable fields leaves it out.

A test should read `targetablePlayers` with a healthy fighter on land and expect his path. It should then set his health to 0, or his state to `HitFly`, and expect an empty array, and expect him back once he is restored. It should also check that an uninitialised fighter and one in the water are missing, that two valid fighters keep their `PlayerList` order, and that writing the field throws. Finally, a search among the same fighters should pick only from those listed, which pins the two uses of the rules together.

@@ -3,7 +3,8 @@
  * throw and climb points. Awake stores the manager in g_instance, through which the rest of the
  * game finds it. Fighter searches walk PlayerList, while point searches ask the physics world for
  * colliders on a layer and then choose a point from the nearest config. Fighters are held by Ref,
- * so the loops here skip those that have been destroyed.
+ * so the loops here skip those that have been destroyed. Scripts can read which fighters a target
+ * search may pick at the moment from the read-only field targetablePlayers.
  */
 #include "game/match/PlayerManager.h"
 
@@ -29,6 +30,27 @@
 bool Unreachable(PlayerState s) {
     return s == PlayerState::BeCatching || s == PlayerState::ThrowInAir || s == PlayerState::SwimBalance ||
            s == PlayerState::Climb || s == PlayerState::HitFly;
+}
+
+// The centre of mass by which a target search finds `fighter`. Null while every search has to pass
+// him over: not yet initialised, dead, in an unreachable state, without a centre or in the water.
+// What depends on the searcher (his own centre, the range, the facing) is left to NearestFighter.
+Transform* TargetCentre(const PlayerCtrl& fighter) {
+    if (!fighter.Initialised() || fighter.HP() <= 0 || Unreachable(fighter.State)) return nullptr;
+    Transform* com = fighter.JointComp.COMP.Get();
+    if (!com || JointsComponent::InWaterAt(com->position())) return nullptr;
+    return com;
+}
+
+// The fighters that a target search can pick now, in the order of PlayerList. Worked out on each
+// read, since health, state and position change all through the fight.
+std::vector<Ref<PlayerCtrl>> TargetablePlayers(const PlayerManager& manager) {
+    std::vector<Ref<PlayerCtrl>> targetable;
+    for (const Ref<PlayerCtrl>& ref : manager.PlayerList) {
+        PlayerCtrl* ctrl = ref.Get();
+        if (ctrl && TargetCentre(*ctrl)) targetable.push_back(ref);
+    }
+    return targetable;
 }
 
 // The config whose object is nearest to `pos` among the colliders of `layer` within `range`.
@@ -86,13 +108,11 @@
     const Vec3 from = trans->position();
     for (const Ref<PlayerCtrl>& ref : PlayerList) {
         PlayerCtrl* candidate = ref.Get();
-        if (!candidate || candidate == skip || !candidate->Initialised()) continue;
-        Transform* com = candidate->JointComp.COMP.Get();
+        if (!candidate || candidate == skip) continue;
+        Transform* com = TargetCentre(*candidate);
         // Comparing with `trans` keeps a searcher that passes its own centre from finding itself.
-        if (!com || com == trans || candidate->HP() <= 0 || Unreachable(candidate->State)) continue;
-        const Vec3 at = com->position();
-        if (JointsComponent::InWaterAt(at)) continue;
-        Vec3 d = at - from;
+        if (!com || com == trans) continue;
+        Vec3 d = com->position() - from;
         // Height is ignored: an offset of (3, 2, 4) counts as 9 + 16 = 25 and is just within a
         // range of 5.
         float distance = d.x * d.x + d.z * d.z;
@@ -138,6 +158,7 @@
 KNOCKABOUT_COMPONENT(PlayerManager) {
     r.Field("PlayerList", &PlayerManager::PlayerList)
         .Field("mainPlayer", &PlayerManager::mainPlayer)
+        .ReadOnly("targetablePlayers", &TargetablePlayers)
         .Method("GetDropPoint", &PlayerManager::GetDropPoint)
         .Method("GetClimbPoints", &PlayerManager::GetClimbPoints)
         .Method("RefreshAI", &PlayerManager::RefreshAI)
